Some malformed fixed UTC offsets are accepted and silently misread. "+5.30" is taken as five hours and 300 milliseconds, and "+010" as ten hours. Every time converted with such an offset is then wrong, with no sign of the mistake. Reject a fixed offset that has a fraction without seconds, or hours, minutes or seconds of more than two digits. Well-formed offsets such as "+01:00:02.500" must keep their meaning.

ParseOffset strips the sign, lets TakeTime read the hours with optional minutes and seconds, and then accepts a point and a fraction whenever TakeTime has succeeded. It does not check which unit came last, so the fraction always counts as milliseconds, even directly after the hours. "+5.30" therefore becomes 18000300 milliseconds, although its author almost certainly means five and a half hours, which is 19800000. The second misreading comes from the width of the numbers. TakeTime accepts three digits, so "+010" becomes ten hours, or 36000000 milliseconds, although it could just as well be a mistyped "+0:10".

Both results are worse than a refusal. Parse returns an optional, and the code that sets up relay clocks already tests it before using the rule. An empty result is thus the existing way to report a bad text, while a wrong offset passes into ToUtc and shifts every event time. I do not want to guess the intended meaning either: reading "+5.30" as a decimal number of hours or as hours and minutes gives two different answers.

The check belongs in ParseOffset rather than in TakeTime. TakeTime probably also serves the zone rules, where the time of a yearly change can need three digits for its hours, so a tighter limit there would reject valid rules. Instead, I keep a view of the text before TakeTime runs and pass the consumed piece to a small helper, CountParts. It returns the number of parts separated by colons, or nothing if a part is longer than two digits. One pass over the text answers both questions, and the signature of TakeTime stays as it is. When TakeTime succeeds, the consumed piece holds just digits and colons, so the helper has no other characters to handle. When TakeTime fails, ParseOffset returns nullopt whatever the helper says.

With the new check, "+5.30" gives a count of one. The point follows, one is not the three parts that a fraction requires, and the result is nullopt. "+01:30.5" has two parts and is refused in the same way. For "+010" the helper itself returns nothing, and "+01:030" fails on its second part. "+01:00:02.500" has three parts of two digits each, so it reaches the fraction code as before and still gives 3602500. Short forms such as "+1" and "+01:00" contain no point and no long part, so they remain valid.

The check of offset at the end of ParseOffset has to stay, because an unreadable fraction can still clear the value after my early return. Tests should pin down that Parse returns nothing for "+5.30", "+01:30.5", "+010" and "+01:030", with a minus sign as well. They should also confirm that "+1", "+01:00" and "+01:00:02.500" still convert to the same UTC moments.

@@ -71,6 +71,22 @@
     return time && isNegative ? -*time : time;
 }
 
+/// How many parts a time such as "01:30:15" has. None if one of them is longer than two digits.
+std::optional<int> CountParts(std::string_view time) {
+    constexpr std::size_t kLongestPart = 2;
+    int parts = 1;
+    std::size_t digits = 0;
+    for (const char c : time) {
+        const bool isColon = c == ':';
+        parts += isColon ? 1 : 0;
+        digits = isColon ? 0 : digits + 1;
+        if (digits > kLongestPart) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 /// "CET" or "<+03>".
 bool TakeName(std::string_view& text) {
     constexpr std::size_t kShortestName = 3;
@@ -95,8 +111,19 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
+    constexpr int kPartsWithSeconds = 3;
+    const std::string_view whole = text;
     auto offset = TakeTime(text, kHoursOfOffset);
-    if (offset && Take(text, '.')) {
+    // A part of three digits is refused: "+010" could mean ten minutes as well as ten hours.
+    const auto parts = CountParts(whole.substr(0, whole.size() - text.size()));
+    if (!offset || !parts) {
+        return std::nullopt;
+    }
+    if (Take(text, '.')) {
+        // Only seconds have a fraction: "+5.30" is not five hours and 300 milliseconds.
+        if (*parts != kPartsWithSeconds) {
+            return std::nullopt;
+        }
         const std::size_t digits = text.size();
         auto fraction = TakeNumber(text, 0, 999);
         // digits counts the rest of the text, which equals the digit count whenever the offset is
